The printhead ids and their digits are easy to get wrong: ids 102 and 103 are deliberately crossed over, and the digit for unknown ids is a separate literal that only a comment ties to id 101. If someone gives two ids the same digit, the driver still builds and cards print with the wrong head. The build should refuse such a mapping, and also a fallback id that has no head. What is sent and reported today must not change.

PrintheadDigit is a switch from an id to the digit that follows the printhead command: 100 gives '1', 101 gives '2', 102 gives '4' and 103 gives '3'. Any other id reports assertion 126 and gives '2'. The crossing of 102 and 103 looks like a typing mistake, so it invites a well-meant correction. If somebody changes only the 102 case to '3', two ids select head 3, no id selects head 4, and the compiler accepts it. The compiler already rejects a duplicate case label, but it has no opinion on duplicate return values.

The fallback has a similar weakness. The '2' in the default branch is right only because the 101 case also returns '2', and a comment is all that links them. If the digit of 101 changes, unknown ids keep the old head without any warning. I want the fallback to be stated as an id, so that its digit comes from the same mapping as every other digit.

The switch can be evaluated at compile time once the ReportAssertion call is out of it, because that call is an ordinary inline function. So I split the function in two. KnownPrintheadDigit is constexpr, keeps the four cases and gives 0 for an id without a head. PrintheadDigit keeps its name and signature, returns a known digit directly, and otherwise reports 126 and looks up kFallbackPrintheadId, which is 101. The value 0 is safe as the marker because the digits are characters, and '1' to '4' are all nonzero.

Two static_asserts then guard the mapping. The first walks every value that the printheadId field of PrivateDevmode can hold and fails when two of them give the same nonzero digit. I take the range from the field's own type, a signed char, so the check follows the field if its type ever changes. The second requires the fallback id to have a digit. A table of id and digit pairs would also work, but it would need its own check for repeated ids, which the switch gives me for free. A check at run time would be worse, since a wrong mapping would only show up once a card is being printed.

Behaviour at run time stays as it is. Id 102 gives '4' before and after, with no report. Id 104 reports assertion 126 and gives '2' under the present lines; under the new ones KnownPrintheadDigit(104) is 0, so the same report is made and the lookup of 101 gives '2'. The number 126 identifies the message, so it must stay even though the call moves to another line. With 102 changed to '3', the present lines compile, while the new ones stop at the first static_assert because 102 and 103 share a digit.

The only other thing needed is the limits header. Tests already send the preamble for a range of ids, and they should go on pinning the digit for each of the four ids and for one unknown id. The asserts do not replace those tests: if someone swaps 102 and 103 back, all the digits still differ and the build succeeds, so only an expected byte can catch that.

@@ -1,5 +1,7 @@
 // preamble.cpp — the commands that open every card: card source, printhead, the fixed
 // command and the paper ticket, followed by the area commands.
+#include <limits>
+
 #include "common/check.h"
 #include "common/vxprint/vxprint.h"
 #include "winnt/common/devmode/devmode.h"
@@ -16,18 +18,41 @@
 constexpr BYTE kPaperTicketCommand[] = {0x1B, 0x50};    // ESC P
 
 // The digit that follows the printhead command. Ids 102 and 103 are crossed over:
-// 102 selects head 4 and 103 head 3.
-BYTE PrintheadDigit(int printheadId) {
+// 102 selects head 4 and 103 head 3. Gives 0 for an id without a head.
+constexpr BYTE KnownPrintheadDigit(int printheadId) {
     switch (printheadId) {
         case 100: return '1';
         case 101: return '2';
         case 102: return '4';
         case 103: return '3';
-        default:
-            // Unknown ids print with the head that FindPrinthead falls back to (101).
-            ReportAssertion(kSource, 126);
-            return '2';
+        default: return 0;
     }
+}
+
+// Unknown ids print with the head of this id, the one that FindPrinthead falls back to.
+constexpr int kFallbackPrintheadId = 101;
+
+// True when no two ids that a device mode can hold select the same head.
+constexpr bool PrintheadDigitsDiffer() {
+    using IdRange = std::numeric_limits<decltype(PrivateDevmode::printheadId)>;
+    for (int id = IdRange::min(); id <= IdRange::max(); ++id) {
+        const BYTE digit = KnownPrintheadDigit(id);
+        if (digit == 0) continue;
+        for (int other = id + 1; other <= IdRange::max(); ++other) {
+            if (KnownPrintheadDigit(other) == digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrintheadDigitsDiffer(), "two printhead ids select the same head");
+static_assert(KnownPrintheadDigit(kFallbackPrintheadId) != 0, "the fallback printhead id has no head");
+
+// The digit to send for any id; an unknown id is reported and gets the fallback head.
+BYTE PrintheadDigit(int printheadId) {
+    const BYTE digit = KnownPrintheadDigit(printheadId);
+    if (digit != 0) return digit;
+    ReportAssertion(kSource, 126);
+    return KnownPrintheadDigit(kFallbackPrintheadId);
 }
 
 }  // namespace
